In SSE2 builds the row kernels still do much of their work one pixel at a time. A run shorter than a vector group, and the end of a longer one, goes through scalar code, and A8 rows are scaled without SSE2 at all. Narrow spans and glyph masks therefore gain little. The compositing, mask, row-mixing and row-doubling kernels should handle runs of any length with vector code, and A8 scaling should use it for whole groups. Premultiplied input must give the same pixels, with no access outside the run. A colour larger than its alpha should saturate at the end of a run too.

The contiguous kernels share one shape. An SSE2 loop runs while a whole group fits, and a scalar loop finishes from the index where it stops. For `Over`, `TintOver`, `MixRows` and `MixRowsOverN` the group is four pixels, so up to three pixels are left over. `DoubleRow` takes four pairs at a time, so up to three pairs, or six output pixels, are left over. `MaskOver` is the worst case, because its group is sixteen mask bytes and as many as fifteen pixels fall to the scalar loop.

For wide fills this hardly matters, but a mask run is often the width of a glyph or a thin stroke. A run of 7 mask bytes fails `i + 16 <= n` at once, and every pixel whose mask byte is not zero goes through `MulPixel` and `Blend` separately. A run of 31 does one vector group and then fifteen scalar pixels, so probably most of its time goes into the smaller half. The scalar end of `MixRowsOverN` is also costly per pixel, since it loops over four channels for each target row.

`ScaleAlphaRow` is a separate gap of the same kind. It has only a scalar loop, although each output is just two products, a shift by 8 and a repeat into four bytes. Four taps can share one multiply-add, so I give it an SSE2 loop for whole groups of four.

The obvious alternative for the contiguous kernels is to add more code after each loop: a four-pixel loop behind the sixteen-byte one in `MaskOver`, and a special block for the last one to three pixels everywhere. That would leave three versions of the same arithmetic in each function. Another common trick is to redo the last full group so that it ends exactly at the end of the run. That does not work for blending, because the overlapping pixels would be composited twice, and it does not help a run shorter than one group.

Instead I let the existing loop run until `i < n` and tell its loads and stores how many pixels are left. `LoadUpTo4` returns a full register when at least four remain; otherwise it fetches just the remaining ones and leaves the other lanes zero. `StoreUpTo4` is the counterpart and writes only those pixels. The body of each loop stays a single copy of the arithmetic, and full groups pay only a predictable comparison.

Reading exactly the remaining pixels is a requirement, not a nicety. Blit.cpp calls `Over(dst, &p, 1)` with the address of a single local pixel, so a sixteen-byte load there would read past the variable. Writing past the run would be just as wrong, since the next pixels of the target belong to something else. With `left` equal to 1 the load reads `p[0]` alone, with 2 it reads one pair, and with 3 it reads a pair and `p[2]`. The store follows the same split.

The shortcuts need some care with short groups. `AllClear` works unchanged, because the unused lanes are zero and a group of clear pixels still compares as clear. `AllOpaque` would fail on those zero lanes, and every short opaque run would then be blended although the scalar code simply stores it. So it takes the remaining count and checks only the lanes that hold pixels. Its parameter defaults to 4, as does the one I add to `OverStore`, so calls that pass full groups keep their form.

For `MaskOver` I keep the sixteen-byte group and load a short one through a zeroed buffer. The remaining bytes are copied into it, the expansion into four groups of pixels stays as it is, and a group that lies wholly past the end is clear and is skipped before anything is stored. With 7 bytes left, the first group of four is full, the second has three pixels and the other two are skipped. The copy is not free for a run of one or two bytes, but it replaces up to fifteen separate blends.

`DoubleRow` writes two pixels per pair, so its counts differ from the others. With `left` pairs remaining, the first store may write up to `2 * left` pixels, and the second store happens only when `left` is above 2. Three pairs therefore write four pixels and then two. On the reading side, the loads at `row + j` and `row + j + 1` together touch `left + 1` texels, which is the same set the scalar loop uses. `MixRows` is called from Blit.cpp with the same row one texel apart, and the shorter loads keep that second operand within its run as well.

As a check of equal results, take three pixels of `0x80402010` over white in `Over`. Today the loop is skipped and the scalar blend scales each destination channel by 127, which gives 127 and a result of `0xFFBF9F8F`. With the new loop the three pixels sit in one register with a zero fourth lane. `OverStore` scales the destination by the same 127 with the same rounding, and `StoreUpTo4` writes three pixels with that value and leaves the fourth alone.

In `ScaleAlphaRow`, each 32-bit lane holds alpha `a` in its low half and alpha `b` in its high half. The weights come from `weights[3]` and `weights[4]`, which are the weight of `a` and the weight of `b` side by side, so one 32-bit copy fetches both. Alphas 0 and 255 with a weight of 64 give 16320, which shifts down to 63 and becomes `0x3F3F3F3F`, as the scalar expression does. The sum is at most 65280 and sits in a 32-bit lane, so no sign problem arises. A group of clear texels still has to write zeros, because this kernel overwrites its output. Since fetching stays scalar, I expect a smaller gain here than in the mask kernel, and up to three last taps keep the scalar loop.

One result does change, for input that is not premultiplied. `OverStore` saturates a channel sum above 255, while the scalar blend carries it into the next channel. So today such a pixel comes out differently depending on whether it falls in a vector group or in the end of the run. Afterwards these blending kernels saturate it everywhere in SSE2 builds. Premultiplied input does not reach that case, and builds without SSE2 keep their scalar loops, which now stand in the `#else` branch.

The comment at the top of the file says that a scalar loop finishes every vector loop, so it has to change too. I rewrite it to separate the kernels over contiguous pixels from those that fetch texels through taps or positions, which still leave an incomplete group to scalar code.

A test should run the contiguous kernels for every length from 0 to about 40 against a plain per-pixel reference. It should include clear, opaque and mixed pixels, and both one and two target rows for `MixRowsOver`. Guard pixels after the target must stay untouched, and source buffers that end exactly with the run let a memory checker catch an excess read. `DoubleRow` needs its pair counts of 1, 2 and 3 covered in particular, because its two stores split there. For `ScaleAlphaRow`, lengths around 4 and 8, weights of 0 and 255, and an output buffer with old contents cover the new loop and its shortcut.

@@ -1,11 +1,13 @@
 /*
  * Composites and resamples runs of packed, premultiplied 32-bit pixels for the drawing code in
  * Blit.cpp. One group of kernels overwrites an intermediate row with filtered texels; the other
- * filters, masks or tints and then blends source-over onto the target. Where a kernel has an SSE2
- * loop, that loop takes whole groups of pixels and leaves its index at the first one not done, so
- * the scalar loop after it finishes the run, or does all of it without SSE2. Nothing here checks
- * coordinates or keeps state between calls: the caller clips spans and picks taps so that each
- * texel read exists.
+ * filters, masks or tints and then blends source-over onto the target. With SSE2, a kernel over
+ * contiguous pixels does the whole run in one vector loop: its last group may be short, and then
+ * only the pixels that belong to the run are read and written. The kernels that fetch texels
+ * through taps or positions (ScaleRow, ScaleAlphaRow, SampleLineOver) take whole groups and leave
+ * their index at the first pixel not done, so the scalar loop after them finishes the run. Without
+ * SSE2, scalar loops do everything. Nothing here checks coordinates or keeps state between calls:
+ * the caller clips spans and picks taps so that each texel read exists.
  */
 #include "platform/render/BlitKernels.h"
 
@@ -69,6 +71,41 @@
 // promise here.
 inline __m128i Load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 inline void Store(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+
+// Loads the next group of a run that has `left` >= 1 pixels to go: four of them, or all that remain,
+// with the lanes past them zero. Memory past the run is not read, since the run may end where its
+// buffer does; a caller may even pass the address of a single pixel.
+inline __m128i LoadUpTo4(const uint32_t* p, int left) {
+  if (left >= 4) return Load(p);
+  // An odd count ends in a single pixel, which stands alone or follows a pair.
+  __m128i last = (left & 1) ? _mm_cvtsi32_si128(static_cast<int>(p[left - 1])) : _mm_setzero_si128();
+  if (left < 2) return last;
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), last);
+}
+
+// The counterpart of LoadUpTo4: writes the lanes that belong to the run and leaves the pixels after
+// it alone.
+inline void StoreUpTo4(uint32_t* p, __m128i v, int left) {
+  if (left >= 4) {
+    Store(p, v);
+    return;
+  }
+  if (left >= 2) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_unpackhi_epi64(v, v);  // brings the third pixel to the front
+  }
+  if (left & 1) p[left - 1] = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// The same for mask bytes, sixteen to a group; the bytes past the run are zero, so they mask
+// everything out.
+inline __m128i LoadMaskUpTo16(const uint8_t* p, int left) {
+  if (left >= 16) return Load(p);
+  uint8_t bytes[16] = {};
+  std::memcpy(bytes, p, static_cast<size_t>(left));
+  return Load(bytes);
+}
+
 inline __m128i Lo16(__m128i v) { return _mm_unpacklo_epi8(v, _mm_setzero_si128()); }
 inline __m128i Hi16(__m128i v) { return _mm_unpackhi_epi8(v, _mm_setzero_si128()); }
 
@@ -82,23 +119,28 @@
   return _mm_sub_epi16(_mm_set1_epi16(255), a);
 }
 
-inline bool AllOpaque(__m128i s) {
+// Looks only at the lanes that hold pixels of the run, as the zero lanes of a short group would
+// otherwise always fail the test.
+inline bool AllOpaque(__m128i s, int left = 4) {
   const __m128i amask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-  return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, amask), amask)) == 0xFFFF;
+  // Four mask bits per pixel: three pixels left want 0xFFF.
+  const int want = left >= 4 ? 0xFFFF : (1 << (4 * left)) - 1;
+  return (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, amask), amask)) & want) == want;
 }
 
 // Clear means all 32 bits are zero in all four pixels, the same condition under which Blend leaves
 // the destination alone.
 inline bool AllClear(__m128i s) { return _mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xFFFF; }
 
-// Source-over of four pixels given as 16-bit halves.
-inline void OverStore(uint32_t* dst, __m128i slo, __m128i shi) {
-  __m128i d = Load(dst);
+// Source-over of up to four pixels given as 16-bit halves. With `left` below 4 only that many
+// pixels of dst are read and written, and the lanes past them are ignored.
+inline void OverStore(uint32_t* dst, __m128i slo, __m128i shi, int left = 4) {
+  __m128i d = LoadUpTo4(dst, left);
   __m128i dlo = Div255(_mm_mullo_epi16(Lo16(d), InverseAlpha16(slo)));
   __m128i dhi = Div255(_mm_mullo_epi16(Hi16(d), InverseAlpha16(shi)));
   // The halves must hold premultiplied values of at most 255 per lane. Packing saturates, so a sum
   // above 255 is held there instead of carrying over as in OverPixel.
-  Store(dst, _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi)));
+  StoreUpTo4(dst, _mm_packus_epi16(_mm_add_epi16(slo, dlo), _mm_add_epi16(shi, dhi)), left);
 }
 
 inline __m128i Weights(uint32_t w) {
@@ -115,14 +157,16 @@
 void Over(uint32_t* dst, const uint32_t* src, int n) {
   int i = 0;
 #if defined(__SSE2__)
-  for (; i + 4 <= n; i += 4) {
-    __m128i s = Load(src + i);
+  for (; i < n; i += 4) {
+    const int left = n - i;
+    __m128i s = LoadUpTo4(src + i, left);
     if (AllClear(s)) continue;
-    if (AllOpaque(s)) Store(dst + i, s);
-    else OverStore(dst + i, Lo16(s), Hi16(s));
-  }
-#endif
+    if (AllOpaque(s, left)) StoreUpTo4(dst + i, s, left);
+    else OverStore(dst + i, Lo16(s), Hi16(s), left);
+  }
+#else
   for (; i < n; ++i) Blend(dst[i], src[i]);
+#endif
 }
 
 void TintOver(uint32_t* dst, const uint32_t* src, int n, uint32_t tint) {
@@ -132,15 +176,17 @@
   // An opaque pixel stays opaque only under a tint whose alpha is 255, whatever the tint's
   // colours. Then the tinted pixels can be stored without blending.
   const bool keepsOpaque = (tint >> 24) == 255;
-  for (; i + 4 <= n; i += 4) {
-    __m128i s = Load(src + i);
+  for (; i < n; i += 4) {
+    const int left = n - i;
+    __m128i s = LoadUpTo4(src + i, left);
     if (AllClear(s)) continue;
     __m128i slo = Div255(_mm_mullo_epi16(Lo16(s), tint16)), shi = Div255(_mm_mullo_epi16(Hi16(s), tint16));
-    if (keepsOpaque && AllOpaque(s)) Store(dst + i, _mm_packus_epi16(slo, shi));
-    else OverStore(dst + i, slo, shi);
-  }
-#endif
+    if (keepsOpaque && AllOpaque(s, left)) StoreUpTo4(dst + i, _mm_packus_epi16(slo, shi), left);
+    else OverStore(dst + i, slo, shi, left);
+  }
+#else
   for (; i < n; ++i) Blend(dst[i], MulPixel(src[i], tint));
+#endif
 }
 
 // Treats each mask byte as a pixel with that value in all four channels, then multiplies by the
@@ -150,8 +196,8 @@
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i tint16 = Lo16(_mm_set1_epi32(static_cast<int>(tint)));
-  for (; i + 16 <= n; i += 16) {
-    __m128i a16 = Load(alpha + i);
+  for (; i < n; i += 16) {
+    __m128i a16 = LoadMaskUpTo16(alpha + i, n - i);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(a16, zero)) == 0xFFFF) continue;  // line art is mostly empty
     // Interleaving the mask with itself doubles each byte here, and again in quads below, so 16
     // mask bytes become four registers of four pixels. The destination offset h * 8 + q * 4
@@ -161,15 +207,19 @@
       __m128i quads[2] = {_mm_unpacklo_epi16(pairs[h], pairs[h]), _mm_unpackhi_epi16(pairs[h], pairs[h])};
       for (int q = 0; q < 2; ++q) {
         __m128i a = quads[q];  // each pixel's four bytes hold its alpha
+        // Also skips the quads wholly past the end of the run, whose mask bytes are zero. Any quad
+        // that gets further has at least one pixel left.
         if (AllClear(a)) continue;
-        OverStore(dst + i + h * 8 + q * 4, Div255(_mm_mullo_epi16(Lo16(a), tint16)),
-                  Div255(_mm_mullo_epi16(Hi16(a), tint16)));
+        const int at = i + h * 8 + q * 4;
+        OverStore(dst + at, Div255(_mm_mullo_epi16(Lo16(a), tint16)), Div255(_mm_mullo_epi16(Hi16(a), tint16)),
+                  n - at);
       }
     }
   }
-#endif
+#else
   for (; i < n; ++i)
     if (alpha[i]) Blend(dst[i], MulPixel(alpha[i] * 0x01010101u, tint));
+#endif
 }
 
 // Each tap names two texels of the row and their weights: lanes 0 to 3 weigh texel a and lanes 4
@@ -208,7 +258,32 @@
 // passes can treat it as an ordinary pixel. Alphas 0 and 255 with w = 64 give 16320 >> 8 = 63, or
 // 0x3F3F3F3F.
 void ScaleAlphaRow(const uint8_t* row, const Tap* taps, int n, uint32_t* out) {
-  for (int i = 0; i < n; ++i) {
+  int i = 0;
+#if defined(__SSE2__)
+  // One 32-bit lane per tap, with texel a in its low half and texel b in its high half.
+  auto texels = [row](const Tap& t) { return row[t.a] | (row[t.b] << 16); };
+  // Lanes 3 and 4 of a tap are the weights of a and b side by side, already in that order.
+  auto weights = [](const Tap& t) {
+    int pair;
+    std::memcpy(&pair, t.weights + 3, 4);
+    return pair;
+  };
+  for (; i + 4 <= n; i += 4) {
+    const Tap* t = taps + i;
+    __m128i ab = _mm_setr_epi32(texels(t[0]), texels(t[1]), texels(t[2]), texels(t[3]));
+    if (AllClear(ab)) {
+      Store(out + i, ab);  // the zeros are needed, as out may still hold another row
+      continue;
+    }
+    __m128i w = _mm_setr_epi32(weights(t[0]), weights(t[1]), weights(t[2]), weights(t[3]));
+    // madd: a * (256 - w) + b * w, at most 65280 in its 32-bit lane.
+    __m128i v = _mm_srli_epi32(_mm_madd_epi16(ab, w), 8);
+    // Doubling the byte twice fills the pixel: 0x3F, 0x3F3F, 0x3F3F3F3F.
+    v = _mm_or_si128(v, _mm_slli_epi32(v, 8));
+    Store(out + i, _mm_or_si128(v, _mm_slli_epi32(v, 16)));
+  }
+#endif
+  for (; i < n; ++i) {
     uint32_t w = taps[i].weights[4];
     out[i] = ((row[taps[i].a] * (256 - w) + row[taps[i].b] * w) >> 8) * 0x01010101u;
   }
@@ -220,14 +295,16 @@
   int i = 0;
 #if defined(__SSE2__)
   const __m128i wb = _mm_set1_epi16(static_cast<short>(w)), wa = _mm_set1_epi16(static_cast<short>(256 - w));
-  for (; i + 4 <= n; i += 4) {
-    __m128i pa = Load(a + i), pb = Load(b + i);
+  for (; i < n; i += 4) {
+    const int left = n - i;
+    __m128i pa = LoadUpTo4(a + i, left), pb = LoadUpTo4(b + i, left);
     __m128i lo = _mm_add_epi16(_mm_mullo_epi16(Lo16(pa), wa), _mm_mullo_epi16(Lo16(pb), wb));
     __m128i hi = _mm_add_epi16(_mm_mullo_epi16(Hi16(pa), wa), _mm_mullo_epi16(Hi16(pb), wb));
-    Store(out + i, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)));
-  }
-#endif
+    StoreUpTo4(out + i, _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8)), left);
+  }
+#else
   for (; i < n; ++i) out[i] = Mix(a[i], b[i], w);
+#endif
 }
 
 // Enlarges by two: each neighbouring texel pair yields two output pixels, one per weight. It reads
@@ -241,21 +318,25 @@
   auto mix = [](__m128i a16, __m128i b16, __m128i wa, __m128i wb) {
     return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a16, wa), _mm_mullo_epi16(b16, wb)), 8);
   };
-  for (; j + 4 <= pairs; j += 4) {
-    __m128i a = Load(row + j), b = Load(row + j + 1);
+  for (; j < pairs; j += 4) {
+    const int left = pairs - j;
+    // Together the two loads read left + 1 texels of a short group, the last one only through b.
+    __m128i a = LoadUpTo4(row + j, left), b = LoadUpTo4(row + j + 1, left);
     __m128i alo = Lo16(a), ahi = Hi16(a), blo = Lo16(b), bhi = Hi16(b);
     __m128i p = _mm_packus_epi16(mix(alo, blo, w1a, w1b), mix(ahi, bhi, w1a, w1b));
     __m128i q = _mm_packus_epi16(mix(alo, blo, w2a, w2b), mix(ahi, bhi, w2a, w2b));
     // p holds the first pixel of each pair and q the second; interleaving restores their
-    // left-to-right order.
-    Store(out + 2 * j, _mm_unpacklo_epi32(p, q));
-    Store(out + 2 * j + 4, _mm_unpackhi_epi32(p, q));
-  }
-#endif
+    // left-to-right order. Each store covers two pairs, so three pairs write four pixels and then
+    // two.
+    StoreUpTo4(out + 2 * j, _mm_unpacklo_epi32(p, q), 2 * left);
+    if (left > 2) StoreUpTo4(out + 2 * j + 4, _mm_unpackhi_epi32(p, q), 2 * left - 4);
+  }
+#else
   for (; j < pairs; ++j) {
     out[2 * j] = Mix(row[j], row[j + 1], first);
     out[2 * j + 1] = Mix(row[j], row[j + 1], second);
   }
+#endif
 }
 
 namespace {
@@ -287,21 +368,22 @@
     vb[r] = Load(wb[r]);
   }
   const bool keepsOpaque = tint == 0xFFFFFFFFu;
-  for (; i + 4 <= n; i += 4) {
-    __m128i a = Load(above + i), b = Load(below + i);
+  for (; i < n; i += 4) {
+    const int left = n - i;
+    __m128i a = LoadUpTo4(above + i, left), b = LoadUpTo4(below + i, left);
     if (AllClear(_mm_or_si128(a, b))) continue;
     __m128i alo = Lo16(a), ahi = Hi16(a), blo = Lo16(b), bhi = Hi16(b);
     // Both source rows must be opaque, and the tint all ones: the weights then add up to 256 and
     // alpha stays 255 for each target row.
-    bool opaque = keepsOpaque && AllOpaque(_mm_and_si128(a, b));
+    bool opaque = keepsOpaque && AllOpaque(_mm_and_si128(a, b), left);
     for (int r = 0; r < Rows; ++r) {
       __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(alo, va[r]), _mm_mullo_epi16(blo, vb[r])), 8);
       __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(ahi, va[r]), _mm_mullo_epi16(bhi, vb[r])), 8);
-      if (opaque) Store(dst[r] + i, _mm_packus_epi16(lo, hi));
-      else OverStore(dst[r] + i, lo, hi);
+      if (opaque) StoreUpTo4(dst[r] + i, _mm_packus_epi16(lo, hi), left);
+      else OverStore(dst[r] + i, lo, hi, left);
     }
   }
-#endif
+#else
   for (; i < n; ++i) {
     for (int r = 0; r < Rows; ++r) {
       uint32_t p = 0;
@@ -312,6 +394,7 @@
       Blend(dst[r][i], p);
     }
   }
+#endif
 }
 
 }  // namespace
